WritePackage accepts a projector or song of 4 GiB or more, but the header stores only the remainder of its length. The package can then pass validation although it describes a much shorter file, so the user gets a broken package and no message. Such a source should be refused before any output is written, with the usual "the package would not be valid" message saying which segment is too long.

WritePackage fills `header.projectorLength` and `header.songLength` by casting the 64-bit result of `Size()` to `uint32_t`. The cast drops the high bits without any sign. CheckPlannedPackage runs only afterwards and works from the header, so `core::CheckPackage` sees the reduced number and cannot know that the source was longer. The planned file size is computed from the same header, so the two agree with each other and the check has nothing to object to.

A projector of 4294967396 bytes, which is 4 GiB plus 100, shows the problem. Today `projectorLength` becomes 100, which looks like a small but usable length. The later copy probably takes its length from the header too, so the output would hold the first 100 bytes of the projector and still count as valid. With the new lines, TakeSegmentLength compares 4294967396 with `UINT32_MAX`, puts the `kBreachProjectorTooLong` text into `error`, and WritePackage returns false. A song of exactly 4294967296 bytes becomes length 0 today, so in a music mode the user is probably told that the song is empty. With the new lines the message says that it is too long.

The size has to be tested before it is narrowed, so the test belongs where the header fields are filled. Widening the fields is no option, because they are part of the stored package format. I set the limit at `UINT32_MAX` rather than at `core::kLargestSegmentLength`. A length between those two values reaches the header intact, and CheckPlannedPackage already passes it to the core rules, which have breaches for exactly that case. Repeating the lower limit here would create a second place that decides it. A projector of 3221225472 bytes therefore takes the same path as before.

Both refusals should read the same to a user, whichever check makes them. I move the sentence that starts with "the package would not be valid: " into PlannedBreachText, which CheckPlannedPackage and TakeSegmentLength share, and reuse the existing breach texts instead of inventing a message. CheckPlannedPackage still reports the first entry of `BreachBits`, so its wording stays the same. A null song still gives `songLength` 0. A song of 4 GiB or more is refused even if the music mode would leave it out, because the header would otherwise record a false length for it. When both sources are too long, the projector is reported, since it is checked first.

A test does not need a huge file: a `ByteSource` whose `Size()` returns a chosen number is enough, because the refusal comes before anything is read. It should pin 4294967396 for the projector and 4294967296 for the song, expecting false, the matching too-long text and no output file. A projector size of 4294967295 is worth adding, to show that the largest length that fits in 32 bits is still left to CheckPlannedPackage, which should refuse it with the same text.

@@ -24,6 +24,25 @@
 
 // Copies run through a buffer of at most 1 MiB.
 constexpr size_t kCopyChunk = 1 << 20;
+
+// The one line for a package that is refused before it is written.
+std::string PlannedBreachText(uint32_t breach) {
+  return std::string("the package would not be valid: ") + BreachText(breach);
+}
+
+// Takes the size of `source` as a segment length of the header, which has 32 bits for it. A longer
+// source is refused here with the breach `tooLong`: cut to 32 bits, its length could pass
+// CheckPlannedPackage as that of a shorter segment. Every length that fits is left to that check.
+bool TakeSegmentLength(const ByteSource& source, core::PackageBreach tooLong, uint32_t* length,
+                       std::string* error) {
+  uint64_t size = source.Size();
+  if (size > UINT32_MAX) {
+    *error = PlannedBreachText(tooLong);
+    return false;
+  }
+  *length = static_cast<uint32_t>(size);
+  return true;
+}
 
 // Checks the layout about to be written against the same rules `show`
 // applies, so packtool can never produce a package it would call broken.
@@ -36,7 +55,7 @@
   if (core::HasMusic(header)) size += uint64_t{header.songLength} + core::kPlayerImageSize;
   uint32_t breaches = core::CheckPackage(size, packageOffset, headerBytes, sizeof headerBytes);
   if (breaches == 0) return true;
-  *error = std::string("the package would not be valid: ") + BreachText(BreachBits(breaches)[0]);
+  *error = PlannedBreachText(BreachBits(breaches)[0]);
   return false;
 }
 
@@ -211,8 +230,14 @@
 
 bool WritePackage(const PackageInputs& inputs, const std::string& outputPath, std::string* error) {
   core::PackageHeader header = inputs.header;
-  header.projectorLength = static_cast<uint32_t>(inputs.projector->Size());
-  header.songLength = inputs.song != nullptr ? static_cast<uint32_t>(inputs.song->Size()) : 0;
+  if (!TakeSegmentLength(*inputs.projector, core::kBreachProjectorTooLong, &header.projectorLength, error)) {
+    return false;
+  }
+  header.songLength = 0;
+  if (inputs.song != nullptr &&
+      !TakeSegmentLength(*inputs.song, core::kBreachSongTooLong, &header.songLength, error)) {
+    return false;
+  }
   uint32_t packageOffset = PackageOffset(inputs.variant);
   if (!CheckPlannedPackage(header, packageOffset, error)) return false;
 
